PaintDisc smooths the rim of a colour wheel but nothing inside it. Where the caller's light jumps, as between the inner disc and the outer ring of the suppression wheel, each pixel takes whichever colour its centre hits, so the boundary is a visible staircase beside a clean rim. Edges inside the disc should look smooth too, with the pixels they cross showing a blend of both sides. Pixels that differ only slightly from their neighbours must keep their present colours, and the rim must stay as it is. Calling the light several times for pixels at an edge is acceptable.

PaintDisc asks the light for one colour per pixel, at the pixel's centre, and converts each row to screen codes in one Show call. The only softening is the alpha from RingCover, and that depends on the distance to the outer circle alone. A jump in the light itself is therefore sampled as a hard yes or no at every pixel.

That matters because a WheelLight is an arbitrary function, and one caller does use a jump. The suppression wheel returns MutedHue with ringLight when the length is above ringStart, and a different strength and brightness below it. The boundary between the two is a circle drawn without any smoothing, close to a rim that is smooth.

A small example shows it. Take a picture 40 pixels wide, so the radius is 20, with a light that is white for lengths above 0.5 and black otherwise, and light shown as it is. The edge is then a circle of 10 pixels around the centre. The pixel at column 26, row 12 has its centre 6.5 to the right and 7.5 up. The squared distance is 98.5, below 100, so today the pixel is plain black. Its right neighbour at 7.5 and 7.5 has 112.5 and is plain white.

Yet the circle passes through the black pixel. On a four by four grid inside it, 6 of the 16 places lie beyond the circle. Averaging their codes gives 6 times 255 over 16, which rounds to 96, so the pixel becomes a dark grey. In the right neighbour even the nearest of the 16 places is outside the circle, so it stays 255. That is the transition I want.

Supersampling the whole disc would be the simplest route, but it multiplies the calls to the light by 16 everywhere, through a std::function. Most of a wheel is a gentle gradient where the centre sample is already good. Asking callers to soften their own jumps is no better, because a light receives a turn and a length and knows nothing of the pixel size. So PaintDisc should find the edges itself and refine only there.

To find them I compare screen codes, since those are what the eye gets. A pixel counts as lying at an edge when any of red, green or blue differs from one of its four direct neighbours by more than 24 codes. Four neighbours are enough for a locally straight edge: if such a line crosses a pixel, at least one direct neighbour has its centre on the other side, even when the line only cuts a corner at 45 degrees. Diagonal neighbours would add comparisons without finding more.

The comparison needs the row below as well as the row above, so a single pass over the rows no longer suffices. The first pass now fills a buffer with one code per pixel of the square picture, still with one Show call per row. The second pass looks for edges, refines, and writes the picture. It never writes back into the buffer, so a blended pixel cannot influence whether the next one counts as an edge. The price is a temporary buffer as large as the picture's own pixels, which seems fine for a control of this kind.

Columns the first pass does not reach keep a code of zero. Show delivers opaque colours, so an alpha of zero reliably marks them. The edge check ignores such neighbours, because otherwise every bright rim pixel would look like an edge against nothing, and the second pass skips them, which leaves the transparent fill in place. The rim's softness still comes from RingCover with the same distance and the same outer radius as before.

I average the codes after Show, not the light before it. The rim is blended through alpha on codes too, so both kinds of edge follow the same rule. It also bounds the result: a mean of codes always lies between the darkest and the brightest of its samples, whereas a very bright light would dominate a mean taken in scene-linear values and push the edge towards its own side.

Refining a rim pixel can touch places a little farther out than any pixel centre within the reach, namely its outer corners. A light may scale its strength by the length without a limit, so I cap the distance at the reach. A pixel centre at or beyond the reach has no cover anyway, so the cap changes nothing visible for centre samples. The angle is still brought into 0 to 1 in one shared place, so a refined pixel that straddles the start of the turn gets proper values on both sides.

Gentle gradients have to stay put. With the same radius of 20, a grey equal to the length changes by at most about 13 codes from one pixel to the next, so no pixel passes the limit of 24 and each keeps its centre colour. On a very small wheel a steep but smooth gradient may exceed the limit. Those pixels then get the average over their own area, which is close to the centre value, so a false positive costs some calls and does no harm to the look.

Each refined pixel makes its own Show call with 16 colours. Collecting them per row would save calls but needs bookkeeping to match samples to columns, and the number of such pixels grows with the length of the edges, not with the area. I prefer the simpler loop. The light is now called more than once for these pixels and no longer strictly row by row, so it must be a pure function of its arguments. The lambdas the wheels pass are probably just that.

A test should use the black and white light above and expect code 96 at column 26, row 12, with black well inside the circle and white well outside it. A second one should paint the grey gradient and compare each fully covered pixel with Show of the light at its centre. A third should paint a single constant colour and check that the rim's alpha still follows RingCover, which guards against the outside being taken for an edge.

@@ -1,7 +1,9 @@
 /*
  * Paints colour wheels. PaintDisc samples a caller's WheelLight at each pixel centre of a square
- * picture. It turns each row into screen codes through DisplayColors, then sets alpha from
- * RingCover so the rim is smooth. MutedHue supplies colours for such a light from a table of pure
+ * picture and turns each row into screen codes through DisplayColors. Pixels whose code is far from
+ * a neighbour's lie at an edge in the light; they are sampled again on a finer grid and averaged.
+ * Alpha comes from RingCover so the rim is smooth.
+ * MutedHue supplies colours for such a light from a table of pure
  * hues that is built on its first call. Covering joins a screen code with a coverage into a
  * premultiplied pixel.
  */
@@ -21,6 +23,8 @@
 constexpr double screenGamma = 2.2;
 constexpr double grey = 0.35;      // of no strength, as a share of the brightest
 constexpr int hueSteps = 6 * 1024; // a quarter of a code apart
+constexpr int edgeStep = 24;       // codes; neighbours farther apart have an edge between them
+constexpr int fineSteps = 4;       // samples across, and down, a pixel at an edge
 
 struct PureHue {
     RgbColor rgb; // light
@@ -41,6 +45,30 @@
         hues.push_back({rgb, 1.0 / (0.5 + 0.5 * luma)});
     }
     return hues;
+}
+
+/// Whether the light jumps between two neighbours. A code without alpha is outside the disc, where
+/// there is nothing to compare.
+bool isEdge(QRgb one, QRgb other)
+{
+    return qAlpha(one) != 0 && qAlpha(other) != 0 &&
+           std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))}) > edgeStep;
+}
+
+/// The mean of opaque codes, to the nearest. Of codes, not of light: the rim is blended so too.
+QRgb meanCode(const std::vector<QRgb>& codes)
+{
+    const int count = int(codes.size());
+    int red = count / 2;
+    int green = count / 2;
+    int blue = count / 2;
+    for (const QRgb code : codes) {
+        red += qRed(code);
+        green += qGreen(code);
+        blue += qBlue(code);
+    }
+    return qRgb(red / count, green / count, blue / count);
 }
 
 } // namespace
@@ -64,35 +92,60 @@
     const double radius = 0.5 * size;
     // Reaches half a pixel past the rim, so partly covered edge pixels are computed.
     const double reach = outer * radius + 0.5;
-    std::vector<float> row;
-    std::vector<double> covers;
-    std::vector<QRgb> codes(static_cast<std::size_t>(size));
+    std::vector<float> samples;
+    // Appends the light at a place, in pixels from the centre, as floats, the form Show reads.
+    const auto sample = [&](double right, double up) {
+        // The outer corners of rim pixels lie past the reach; they take the light at the reach.
+        const double far = std::min(std::sqrt(right * right + up * up), reach);
+        // atan2 gives -0.5 to 0.5 turns; the next line moves the negative half into 0 to 1.
+        const double angle = std::atan2(up, right) / (2.0 * M_PI);
+        for (const double component : light(angle < 0.0 ? angle + 1.0 : angle, far / radius))
+            samples.push_back(float(component));
+    };
+    // The code at the centre of each pixel; zero, so without alpha, outside the disc.
+    std::vector<QRgb> codes(std::size_t(size) * std::size_t(size));
     for (int y = 0; y < size; ++y) {
         // Measured at pixel centres, and positive above the centre, so angles run
         // counter-clockwise.
         const double up = radius - y - 0.5;
         const double half = std::sqrt(std::max(reach * reach - up * up, 0.0));
         // Only the columns whose centres lie within reach, clamped to the picture. The rest keep
-        // the transparent fill.
+        // a code of zero.
         const int first = std::max(int(std::ceil(radius - half - 0.5)), 0);
         const int last = std::min(int(std::floor(radius + half - 0.5)), size - 1);
-        row.clear();
-        covers.clear();
-        for (int x = first; x <= last; ++x) {
+        samples.clear();
+        for (int x = first; x <= last; ++x)
+            sample(x + 0.5 - radius, up);
+        // Converts the whole row in one call.
+        DisplayColors::Global().Show(samples.data(), int(samples.size() / 3),
+                                     codes.data() + y * size + first);
+    }
+    // A second pass, as edges are looked for in the rows above and below too. The codes stay as
+    // they are, so that no averaged pixel is compared.
+    std::vector<QRgb> fine(std::size_t(fineSteps * fineSteps));
+    for (int y = 0; y < size; ++y) {
+        const double up = radius - y - 0.5;
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const QRgb* at = codes.data() + y * size + x;
+            if (qAlpha(*at) == 0)
+                continue; // keeps the transparent fill
+            QRgb code = *at;
+            if ((x > 0 && isEdge(code, at[-1])) || (x + 1 < size && isEdge(code, at[1])) ||
+                (y > 0 && isEdge(code, at[-size])) || (y + 1 < size && isEdge(code, at[size]))) {
+                samples.clear();
+                for (int j = 0; j < fineSteps; ++j)
+                    for (int i = 0; i < fineSteps; ++i)
+                        sample(x + (i + 0.5) / fineSteps - radius,
+                               radius - y - (j + 0.5) / fineSteps);
+                DisplayColors::Global().Show(samples.data(), int(fine.size()), fine.data());
+                code = meanCode(fine);
+            }
             const double right = x + 0.5 - radius;
-            const double far = std::sqrt(right * right + up * up);
-            // atan2 gives -0.5 to 0.5 turns; the next line moves the negative half into 0 to 1.
-            const double angle = std::atan2(up, right) / (2.0 * M_PI);
-            // The components of each pixel are appended in turn as floats, the form Show reads.
-            for (const double component : light(angle < 0.0 ? angle + 1.0 : angle, far / radius))
-                row.push_back(float(component));
-            covers.push_back(RingCover(far, 0.0, outer * radius));
+            const double cover =
+                RingCover(std::sqrt(right * right + up * up), 0.0, outer * radius);
+            to[x] = Covering(code, int(std::lround(cover * 255.0)));
         }
-        // Converts the whole row in one call.
-        DisplayColors::Global().Show(row.data(), int(covers.size()), codes.data());
-        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y)) + first;
-        for (std::size_t i = 0; i < covers.size(); ++i)
-            to[i] = Covering(codes[i], int(std::lround(covers[i] * 255.0)));
     }
     return picture;
 }
